The tests of single-line fields leave part of the promised behaviour unchecked. The check on the `textEdited` signals after a paste looks for a line feed only, so a carriage return reported to listeners would pass. No test pastes over selected text, `withoutLineBreaks` is never tested on its own, and the editable list is tested with a paste but not with text the program sets. Please cover these cases, including where the cursor ends after a selection is replaced, so that a regression in any of them makes the test run fail.

The fields promise to drop line breaks that are typed, pasted, dropped or set into them, and a line break here can be a carriage return, a line feed or the pair. The test class checks this through real widgets. Its slots cover a data-driven paste, an insert together with `setText`, the editable list, and a field that keeps its own validator. The promise is wider than that, and four gaps look worth closing together because they all concern the same guarantee.

The first gap is in the loop over the `edited` spy. Its comment says that whoever listens to the user's edits sees the text the field keeps, but the check only rejects `\n`. Suppose a signal carried `ab\r`: it contains no line feed, so the present loop accepts it, even though the listener received a character that should have been dropped. With a second check for `\r`, the same signal fails the test. I keep the line feed check as a separate `QVERIFY`, so a failure shows which of the two characters got through.

I considered comparing each signal's text with the expected final text, which would be stricter. That would also assert something about intermediate signals, and the header says nothing about how many arrive or what an earlier one contains. Rejecting both line break characters matches the promise without tying the test to one way of implementing it.

The second gap is a paste that replaces a selection. None of the slots is named for it, and it differs from a paste at a plain cursor position because the field removes text and inserts text in one step. I use a field holding `name` with `am` selected, and paste `x\r\nyz\n`. The kept text should be `nxyze`. The cursor should be at 4: one character stands before the selection, and three letters of the paste remain. If the three dropped characters were still counted, the position would be 7, which is past the end of a five-character text, so the cursor check catches a wrong adjustment even when the text is right. I also check that no selection remains. This deserves a slot of its own, because a selection in the shared paste table would need another column that every existing row would have to fill.

The third gap is `withoutLineBreaks` itself. It is declared in the header for any caller, yet none of the slots is named for it. Testing it directly means that a failure in the helper can be told apart from a failure in the field handling. A small table is enough: `one\r\ntwo\r\n` and `\rone\ntwo\r` both give `onetwo`, and a text made only of line breaks gives an empty string. A path with blanks and a non-ASCII character comes back unchanged, which guards against a helper that removes more than it should.

I leave the Unicode line and paragraph separators out of that table. The header speaks of line breaks without saying whether those characters count, so a test either way would invent a rule instead of checking one.

The fourth gap is the editable list. The present test pastes into its inner line edit and compares `currentText()` with `*HEAD`, but never sets text through the combo box. Programs often fill such a list with `setEditText`, which passes the text to the same inner field. Setting `take\r\n2\n` should therefore leave `take2`. I add this after the existing paste check, so the box is already editable and polished, and the new text replaces the old one as a whole.

One comment has to follow. The class comment says that each test polishes its own field before putting text in, which stops being true once a test calls the helper without any widget. I limit that sentence to the tests that use a field, and say that the helper is called on its own. Nothing outside the tests changes, and the existing checks all stay in place.

@@ -11,9 +11,9 @@
 #include <QtTest>
 
 // Exercises line-break removal on real QLineEdit and QComboBox widgets. The watcher is installed
-// once for the whole run, before any field exists, and each test then polishes its own field
+// once for the whole run, before any field exists, and each test that uses a field polishes it
 // before putting text in. Pastes go through the application's clipboard, so each pasting test sets
-// it first.
+// it first. The helper withoutLineBreaks is also called on its own, without a field.
 class tst_singlelinefields : public QObject {
     Q_OBJECT
 
@@ -21,6 +21,9 @@
     void initTestCase();
     void pasteDropsLineBreaks_data();
     void pasteDropsLineBreaks();
+    void pasteOverSelectionDropsLineBreaks();
+    void textWithoutLineBreaks_data();
+    void textWithoutLineBreaks();
     void insertAndSetTextDropLineBreaks();
     void editableListFieldTakesPart();
     void ownValidatorIsKept();
@@ -77,8 +80,46 @@
     QCOMPARE(field.text(), after);
     QCOMPARE(field.cursorPosition(), cursorAfter);
     // Whoever listens to the user's edits sees the text the field keeps.
-    for (const QList<QVariant> &signal : std::as_const(edited))
-        QVERIFY(!signal.at(0).toString().contains(QLatin1Char('\n')));
+    for (const QList<QVariant> &signal : std::as_const(edited)) {
+        const QString reported = signal.at(0).toString();
+        QVERIFY(!reported.contains(QLatin1Char('\n')));
+        QVERIFY(!reported.contains(QLatin1Char('\r')));
+    }
+}
+
+void tst_singlelinefields::pasteOverSelectionDropsLineBreaks()
+{
+    QLineEdit field(QStringLiteral("name"));
+    field.ensurePolished();
+    // "am" is selected, so the paste takes its place between n and e.
+    field.setSelection(1, 2);
+    QApplication::clipboard()->setText(QStringLiteral("x\r\nyz\n"));
+    field.paste();
+    QCOMPARE(field.text(), QStringLiteral("nxyze"));
+    // Behind the n and the three letters that remain of the paste.
+    QCOMPARE(field.cursorPosition(), 4);
+    QVERIFY(!field.hasSelectedText());
+}
+
+void tst_singlelinefields::textWithoutLineBreaks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("CR LF inside and at the end") << QStringLiteral("one\r\ntwo\r\n") << QStringLiteral("onetwo");
+    QTest::newRow("lone CR and LF") << QStringLiteral("\rone\ntwo\r") << QStringLiteral("onetwo");
+    QTest::newRow("only line breaks") << QStringLiteral("\n\r\n") << QString();
+    // Blanks are no line breaks and belong to the path.
+    QTest::newRow("nothing to drop") << QStringLiteral("/srv/my songs/曲 1.mid")
+                                     << QStringLiteral("/srv/my songs/曲 1.mid");
+}
+
+void tst_singlelinefields::textWithoutLineBreaks()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+
+    QCOMPARE(singleLineFields::withoutLineBreaks(text), expected);
 }
 
 void tst_singlelinefields::insertAndSetTextDropLineBreaks()
@@ -102,6 +143,9 @@
     QApplication::clipboard()->setText(QStringLiteral("*HEAD\r\n"));
     list.lineEdit()->paste();
     QCOMPARE(list.currentText(), QStringLiteral("*HEAD"));
+    // Text the program sets through the combo box ends up in the same inner line edit.
+    list.setEditText(QStringLiteral("take\r\n2\n"));
+    QCOMPARE(list.currentText(), QStringLiteral("take2"));
 }
 
 void tst_singlelinefields::ownValidatorIsKept()
